The streaming tests check what the decoder gives out, but not how many calls it takes when a caller's output buffer is smaller than the member. A decoder that stops short of filling its room, although all the input is there, still ends with the right bytes and can pass. Such a caller pays for that in its hottest loop. With the whole data given at once, the tests should require that calls into small room are as few as the room allows for intact members, and that damaged data never brings an OVREL_OK with room left.

The hot path here is the loop of a caller that holds the compressed data and drains it through a fixed output buffer. How often that loop turns depends on whether ovrel_decode fills the room it is given. The interface promises that it does: every byte that the input given so far determines is given out as room allows, whether or not in_done is set. This is a test file, so there is no decoder to speed up. What it can do for performance is hold the decoder to that promise.

The present tests look only at results. The damaged-data loop checks that r.fault is empty and compares r.status and r.output from feed_decoder with what decode_all gives, and none of these says how many calls were needed. The harness faults a call that stalls, but a call that gives out a single byte into 4096 bytes of room has made progress, so it probably passes. The single-call test that follows a member's whole data without in_done uses room for the entire member, so it says nothing about a decoder that is resumed with its room used up.

That resumed state is where a short call is likely to creep in. A decoder may run out of room in the middle of a copy, finish that copy at the start of the next call, and then return OVREL_OK instead of going on. The bytes are right and the status is legal for a caller that simply loops, so the only symptom is a longer loop.

FeedResult already has a calls field, and I could assert on it after feed_decoder. Its splits don't fit, though: whole has room for everything, single_bytes limits input and output together, and random mixes piece sizes, so none of them has an obvious minimum number of calls. I prefer a small local function, decode_by_room, which gives all the data at once and offers the same amount of room on every call. It returns a FeedResult, so the checks read like the others. It goes on only while the status is OVREL_OK and out_left is 0, which means that a short OVREL_OK call ends the loop and leaves OVREL_OK as the final status. Any test that expects another status then fails, and a decoder that makes no progress cannot hang the loop.

Take an intact member of 10000 bytes and room for 4096. The calls should give 4096, 4096 and 1808 bytes, and the third should answer OVREL_END, so calls must be 3. If the second call returned OVREL_OK after finishing a 10-byte copy, comparing only the final output would notice nothing once the caller had looped long enough. Under the new check decode_by_room stops there with 4106 bytes and OVREL_OK, so the status, the call count and the output all mismatch.

The expected count is the member's size divided by the room, rounded up. A size that is an exact multiple of the room needs no extra call, because OVREL_END belongs to the call that gives out the last byte. An empty member still needs one call to answer OVREL_END, hence the lower limit of 1 from std::max, which brings in the algorithm header. I use room for 1, 61, 4096 and 65536 bytes: the smallest possible, an odd size that rarely lines up with anything, and two common buffer sizes. These runs pass in_done as 0, since the promise does not depend on it.

Damaged data needs a weaker check. If the good bytes end exactly where the room ends, the error may come with that call or with the next one, so I don't fix a count there. With in_done set and all input given, however, lack of room is the only reason left for OVREL_OK. The loop condition in decode_by_room already enforces this, and comparing the final status and output with those of decode_all is enough. Room for 61 and 4096 bytes covers a small and an ordinary buffer.

The cost is some extra decoding in the test run: four decodes per intact member and two per damaged copy. The existing checks stay as they are, and the comments at the top and above the damaged-data test should mention the new property. Measuring time instead would be noisy across machines, whereas a call count is exact and points directly at the call that came back short.

@@ -1,9 +1,34 @@
 // Members of every method through the C interface in every kind of split:
 // one byte of input and room at a time, random pieces into random room, and
-// whole; each gives the member's bytes, the same as ovrel_decode_all.
+// whole; each gives the member's bytes, the same as ovrel_decode_all. With
+// all input at hand, small room costs no more calls than its size asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "harness/interface_feed.h"
+
+// Gives the whole data at once and room for `room` bytes on every call. Goes
+// on only while each call fills its room, so a call that answers OVREL_OK
+// with room left shows as a final status of OVREL_OK.
+static FeedResult decode_by_room(const GeneratedMember& m, const Bytes& data, int in_done, size_t room)
+{
+    FeedResult r;
+    ovrel_decoder* d = ovrel_decoder_new(m.method, m.flags, m.plain.size());
+    const uint8_t* in = data.data();
+    size_t in_left = data.size();
+    Bytes piece(room);
+    size_t out_left = 0;
+    while (r.status == OVREL_OK && out_left == 0) {
+        uint8_t* at = piece.data();
+        out_left = room;
+        r.status = ovrel_decode(d, &in, &in_left, in_done, &at, &out_left);
+        r.calls++;
+        r.output.insert(r.output.end(), piece.data(), at);
+    }
+    ovrel_decoder_free(d);
+    return r;
+}
 
 TEST(InterfaceStreaming, EverySplitGivesTheMembersBytes)
 {
@@ -29,6 +54,21 @@
     }
 }
 
+// A caller that drains a member through a small buffer makes as few calls as
+// the buffer allows: each one but the last fills it.
+TEST(InterfaceStreaming, SmallRoomTakesTheFewestCalls)
+{
+    for (const GeneratedMember& m : generated_members()) {
+        for (size_t room : {size_t(1), size_t(61), size_t(4096), size_t(65536)}) {
+            SCOPED_TRACE(m.name + " room " + std::to_string(room));
+            FeedResult r = decode_by_room(m, m.data, 0, room);
+            EXPECT_EQ(r.status, OVREL_END);
+            EXPECT_EQ(r.calls, std::max(size_t(1), (m.plain.size() + room - 1) / room));
+            EXPECT_TRUE(r.output == m.plain);
+        }
+    }
+}
+
 // Output is not held back for in_done: the whole data without it gives the
 // whole member.
 TEST(InterfaceStreaming, WholeDataEndsWithoutInDone)
@@ -48,6 +88,7 @@
 }
 
 // Damaged members agree in every split too: cut and flipped copies of each.
+// Nor does damage make a call answer OVREL_OK before its room is full.
 TEST(InterfaceStreaming, DamagedDataAgreesInEverySplit)
 {
     uint32_t state = 12345;
@@ -66,6 +107,11 @@
                 EXPECT_EQ(r.status, all.status);
                 EXPECT_TRUE(r.output == all.output);
             }
+            for (size_t room : {size_t(61), size_t(4096)}) {
+                FeedResult r = decode_by_room(m, bad, 1, room);
+                EXPECT_EQ(r.status, all.status) << "room " << room;
+                EXPECT_TRUE(r.output == all.output) << "room " << room;
+            }
         }
     }
 }
